When the workers are busy, a request's work can sit for seconds between being handed to its executor and actually running. The log gives no hint of this: the time just looks like a slow handler. We want an INFO event under the `http::trace` target whenever such a resumption has waited one second or longer, saying how long in milliseconds. It should carry the request's spans, including for the resumption that brings the answer back. Shorter waits should stay silent, and the work should run inside the same spans as today. This lets an operator tell starved workers from slow device work.

`SpanExecutor::execute` is the point through which the resumptions of a request's work pass on their way to a worker. Today it moves the function into a lambda, passes that lambda to `inner_.execute`, and the lambda enters a `SpanScope` and calls the function. Nothing records when the function was handed over. If the lambda stays queued because every worker is occupied, the delay leaves no trace in the log.

The router takes a request's answer from `run_in_spans` and then passes a latency to `report_answer`. That latency probably covers the whole wait, so a request delayed by busy workers and a request delayed by a slow device look alike. The two need different remedies, so I want the wait for a worker to be visible as a separate event.

The natural measurement is the time between the call to `execute` and the start of the lambda. I capture `steady_clock::now()` next to the function and compare it with a second reading as the first thing the lambda does. If the inner executor runs the lambda at once, the difference is close to zero, so nested inline steps do not report anything under normal conditions. A wait that happens before `execute` is called, for instance inside the event loop's own completion handling, is not part of this figure, and the comment on the class therefore speaks of the time since the work was handed over.

I also consider timing how long each step holds its worker, which would point at the culprit instead of the victim. That report would have to come after `function()` returns. By then the step may have resumed or finished the request elsewhere, and the spans, which are only borrowed views, may be gone. Reporting before `function()` avoids this: the coroutine is still waiting for this very resumption, so the request's spans are as alive as the `SpanScope` on the next line needs its own to be.

One detail needs more than a local change in `execute`. `run_in_spans` builds two executors: `inside`, which enters the request's spans, and the one bound to `back`, which enters the spans the outer coroutine had before. If a report simply used `spans_`, a late return of the answer would be logged outside the request it belongs to. I therefore give `SpanExecutor` a second span view, `request_`, used only for the report. `inside` receives `spans` for both, while `back` receives `log::current_spans()` to run in and `spans` to report in.

Since asio derives new executors through `require` and `prefer`, both have to pass `request_` on, otherwise the derived executor would lose it. Equality has to take it into account too, because two executors that report into different requests are not interchangeable. The present comparison checks the data pointer and the size of `spans_`, and I keep that rule by moving it into a small `same` helper applied to both views.

For the level I choose INFO rather than WARN. In this program's log, a WARN line that meets a full queue waits a few seconds for room, while an INFO line is dropped at once. A report about a worker that is already late must not hold that worker even longer. The event goes under `TARGET_TRACE`, and `report_delay` asks `log::enabled` with the request's spans before it formats anything, so a filter that excludes it costs only the check, and only for a late resumption.

Take a resumption that starts 1850 ms after it was handed over. Under the present lines the lambda enters its spans, runs the function and writes nothing about the wait. Under the new lines it first writes "request resumed late" with `delay` set to "1850 ms", and then enters the same spans and runs the same function. With a wait of 40 ms, `report_delay` returns at its first comparison and the log is as it is now.

The boundary is inclusive: exactly 1000 ms is reported, and anything shorter is not. The comparison uses the full resolution of the clock, and only the text is truncated to milliseconds, so a wait of 1000.7 ms reads "1000 ms". When the request span is disabled, the view is probably empty, and the event then appears without a request in front of it. It still shows that the workers are behind. The cost on the usual path is two clock readings per resumption and a slightly larger lambda.

A test can run `run_in_spans` on an `io_context` with a single thread, let the work post itself once, and occupy the thread for more than a second before that resumption can run. It should find one INFO event that carries the request span and a `delay` of at least 1000 ms. A second case should delay the resumption that returns the answer and check that the event still carries the request span, while events written afterwards by the outer coroutine do not. A third, without any blocking, should find no such event.

@@ -27,17 +27,40 @@
 template <class Property>
 concept InnerPrefer = asio::can_prefer<const asio::any_io_executor &, const Property &>::value;
 
+// The wait for a worker from which on a resumption of a request's work is reported.
+constexpr std::chrono::milliseconds LATE_RESUMPTION{1000};
+
+// The INFO event, inside `spans`, of a resumption that waited `delay` for its worker;
+// nothing for a shorter wait than LATE_RESUMPTION. It is no WARN event: one that finds the
+// log's queue full waits for room, and this worker is late already.
+void report_delay(std::span<const log::Span> spans, std::chrono::steady_clock::duration delay) {
+  if (delay < LATE_RESUMPTION || !log::enabled(log::Level::Info, TARGET_TRACE, spans))
+    return;
+  const auto delay_ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+  const std::string delay_text = fmt::format("{} ms", delay_ms.count());
+  const std::array<log::Field, 1> fields{{{"delay", delay_text}}};
+  log::emit(log::Level::Info, TARGET_TRACE, "request resumed late", fields, spans);
+}
+
 // An executor that runs each piece of work inside `spans`: a coroutine spawned on it has
 // them as its thread's current spans from every resumption to the next suspension, so
 // every event that the request's work writes on a worker carries the request span, and
 // nothing that other coroutines run on the same thread meanwhile does.
+//
+// Work that starts late after it was handed over is reported inside `request`, the spans of
+// the request that it belongs to, which may differ from those that it runs in. The report
+// comes before the work runs: afterwards the request, and its spans, may be gone.
 class SpanExecutor {
 public:
-  SpanExecutor(asio::any_io_executor inner, std::span<const log::Span> spans)
-      : inner_(std::move(inner)), spans_(spans) {}
+  SpanExecutor(asio::any_io_executor inner, std::span<const log::Span> spans,
+               std::span<const log::Span> request)
+      : inner_(std::move(inner)), spans_(spans), request_(request) {}
 
   template <class Function> void execute(Function function) const {
-    inner_.execute([spans = spans_, function = std::move(function)]() mutable {
+    inner_.execute([spans = spans_, request = request_,
+                    handed_over = std::chrono::steady_clock::now(),
+                    function = std::move(function)]() mutable {
+      report_delay(request, std::chrono::steady_clock::now() - handed_over);
       const log::SpanScope inside(spans);
       function();
     });
@@ -48,21 +71,26 @@
   }
 
   template <InnerRequire Property> SpanExecutor require(const Property &property) const {
-    return SpanExecutor(asio::require(inner_, property), spans_);
+    return SpanExecutor(asio::require(inner_, property), spans_, request_);
   }
 
   template <InnerPrefer Property> SpanExecutor prefer(const Property &property) const {
-    return SpanExecutor(asio::prefer(inner_, property), spans_);
+    return SpanExecutor(asio::prefer(inner_, property), spans_, request_);
   }
 
   bool operator==(const SpanExecutor &other) const noexcept {
-    return inner_ == other.inner_ && spans_.data() == other.spans_.data() &&
-           spans_.size() == other.spans_.size();
+    return inner_ == other.inner_ && same(spans_, other.spans_) && same(request_, other.request_);
   }
 
 private:
+  // Whether both are the same spans in memory, not merely equal ones.
+  static bool same(std::span<const log::Span> a, std::span<const log::Span> b) noexcept {
+    return a.data() == b.data() && a.size() == b.size();
+  }
+
   asio::any_io_executor inner_;
-  std::span<const log::Span> spans_;
+  std::span<const log::Span> spans_;   // the work runs inside these
+  std::span<const log::Span> request_; // a late start is reported inside these
 };
 
 } // namespace
@@ -73,8 +101,10 @@
   // runs at once within the work's last step.
   const asio::any_io_executor outer = co_await asio::this_coro::executor;
   // All named before the co_await (see rt::run_blocking).
-  const SpanExecutor inside(outer, spans);
-  auto back = asio::bind_executor(SpanExecutor(outer, log::current_spans()), asio::use_awaitable);
+  const SpanExecutor inside(outer, spans, spans);
+  // The way back runs outside the request's spans, but its delay is still the request's.
+  auto back = asio::bind_executor(SpanExecutor(outer, log::current_spans(), spans),
+                                  asio::use_awaitable);
   co_return co_await asio::co_spawn(inside, std::move(work), std::move(back));
 }
 
